Reading a printer's supplies, trays and alerts over SNMP sends every request exactly once and then waits out all the time that is left. The requests travel over UDP, so one lost datagram, in either direction, uses up the whole bound and the read returns none, although the printer is up and would have answered a second time. A request that stays unanswered should be sent again within the same time bound. The bound itself must not grow, a slow printer that answers within it must still be accepted, and a printer should not be flooded with repeats.

The weakness is in how Session::request spends its time. It computes left, the time until deadline_, and gives all of it to the library as the timeout of a single sending. The constructor sets settings.retries to 0, and its comment says that one attempt per request is all the deadline allows. That is true only because each attempt is given everything. Nothing in the deadline itself forbids a second sending.

The transport makes this matter. The peer name starts with "udp:" or "udp6:", and UDP does not repair losses. The read consists of a sequence of requests, since the supply, colorant, input and alert tables are walked with GETNEXT and a GET for the error-state bits follows. One failed request makes the whole read return none, so a single lost datagram anywhere in that sequence discards everything gathered before it.

Take a request sent with 1200 ms left whose answer is lost. Under the present lines the timeout becomes 1,200,000 µs with no retries. The library waits those 1200 ms, snmp_sess_synch_response reports a timeout, and request returns none. A printer that normally answers in 10 ms has been ignored for more than a second, and by then the deadline has passed as well.

I have two ways to send again. One is a loop in request that creates a fresh PDU for each attempt. The other is the library's own retry count, set next to the timeout on the session. I prefer the library's, because it repeats the same request under the same request id, so a late answer to the first sending still completes the request. With a loop of fresh PDUs, each attempt would forget the one before it, and a slow printer whose answer takes longer than one attempt would stop being readable.

The library waits for the timeout after each sending, so the total wait is the timeout multiplied by the retries plus one. I therefore divide left by the number of sendings and use the quotient as the timeout. Integer division can only round down, so the sum never exceeds left. A printer that takes nearly all of the remaining time to answer is still accepted, as it is today, because its answer to the first sending counts until the end.

What remains is choosing the number of sendings. A fixed number, say two, would make one loss cost half of the time left, which is a lot when answers normally arrive within milliseconds. A short fixed interval would send needless repeats to slow printers. Session already sees how long each answer takes, so the interval can follow from that. I take four times the slowest answer so far, with a floor of 200 ms, and 500 ms before the first answer, when nothing is known yet. A limit of eight sendings keeps a long bound from turning into a stream of repeats.

With the same 1200 ms on the first request, the interval is 500 ms, two sendings fit, and each waits 600 ms. If the first answer is lost, the second sending goes out after 600 ms and can still be answered. Suppose instead that the first request is answered in 10 ms and the second loses its answer with 1190 ms left. Four times 10 ms is below the floor, so the interval is 200 ms, five sendings fit, and each waits 238 ms. The repeat is answered after about 248 ms in total, which leaves roughly 940 ms for the rest of the read.

Measuring has one trap. When an answer arrives after a repeat, its time does not reveal whether a datagram was lost or the printer was slow. Only an answer that arrives within the first wait certainly belongs to the only sending, so only such an answer updates the slowest time. In the other case I double the interval. A printer that has really become slow then soon gets a wait long enough to be measured properly, and after a mere loss the next prompt answer brings the interval back to what the measurements give.

The short end of the range also needs care. When less than one interval is left, the division gives 0, so the count is clamped to at least 1 and that single sending receives all the remaining time, exactly as now. The existing check still stops before anything is sent when handle_ is null or left is not positive, so the division always works on a positive duration. A repeat can also produce a second answer that arrives during a later request. It carries an old request id, so the library does not match it to the request in progress.

Repeating is safe because this code issues only GET and GETNEXT, which read and change nothing on the printer. An SNMP error status still ends the request at once with none. It is an answer, so sending the same question again would gain nothing.

The state belongs in Session, because each read opens its own session and the timing of one printer says nothing about another. I keep the arithmetic in a small class of its own, so that request only asks how to send and reports how long the answer took. Neither SnmpTarget nor readPrinterMib changes its signature. The status poll still passes kPollBound and gets the same kind of result, only less often none. The clamp and the maximum call for the algorithm header, and the comments on the read as a whole and on settings.retries have to describe the new behaviour.

A test needs a small UDP responder on the loopback interface with a port handed over in SnmpTarget. It should drop the first datagram of a request and check that readPrinterMib still returns the state. It should also stay completely silent and check that the read returns none at about the bound, after no more than eight datagrams. A third case should delay an answer beyond the first wait but within the bound, and expect it to be accepted.

@@ -4,7 +4,9 @@
  * an on/off switch from the URI's query. readPrinterMib opens one Session whose deadline bounds
  * every request, walks the supply, colorant, input and alert tables column by column with GETNEXT,
  * and joins each supply to its colorant. It then GETs the error-state bits for the supplies'
- * device index. If any table or request fails or runs out of time, the whole read returns none.
+ * device index. A request left unanswered is sent again within the same deadline, because a UDP
+ * datagram can be lost; ResendPace decides how soon from the printer's answers so far. If any table
+ * or request fails or runs out of time, the whole read returns none.
  */
 #include "printerapp/printer_supplies_snmp.h"
 
@@ -12,6 +14,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -94,6 +97,49 @@
   return name.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
+// How one request goes out: count times at most, the first included, with a wait for the answer
+// after each.
+struct Sends {
+  int count = 1;
+  std::chrono::microseconds wait{0};
+};
+
+// How soon an unanswered request is sent again, learnt from the answers of the session so far.
+class ResendPace {
+ public:
+  // As many sendings as fit in the time left, and at least one. Their waits share all of that time
+  // and never add up to more: 1200 ms at an interval of 500 ms gives two sendings of 600 ms.
+  Sends plan(std::chrono::microseconds left) const {
+    int count = static_cast<int>(std::clamp<std::chrono::microseconds::rep>(left / interval_, 1, kMaxSends));
+    return {count, left / count};
+  }
+
+  // Learns from an answer that came took after the first sending.
+  void answered(std::chrono::microseconds took, const Sends &sends) {
+    if (took < sends.wait) {
+      // The request had gone out only once, so took is the printer's own time.
+      slowest_ = std::max(slowest_, took);
+      interval_ = std::max(kMinInterval, slowest_ * kSlowestFactor);
+    } else {
+      // A lost datagram and a slow printer look the same here: wait longer next time, until an
+      // answer can be timed again.
+      interval_ *= 2;
+    }
+  }
+
+ private:
+  // The interval before any answer has been timed, and the shortest one after that.
+  static constexpr std::chrono::microseconds kFirstInterval = std::chrono::milliseconds(500);
+  static constexpr std::chrono::microseconds kMinInterval = std::chrono::milliseconds(200);
+  // The interval is this many times the slowest answer, so an ordinary delay causes no repeat.
+  static constexpr int kSlowestFactor = 4;
+  // A long time left does not turn into a stream of repeats.
+  static constexpr int kMaxSends = 8;
+
+  std::chrono::microseconds slowest_{0};
+  std::chrono::microseconds interval_ = kFirstInterval;
+};
+
 class Session {
  public:
   Session(const SnmpTarget &target, Clock::time_point deadline) : deadline_(deadline) {
@@ -108,8 +154,8 @@
     settings.version = SNMP_VERSION_2c;
     settings.community = reinterpret_cast<u_char *>(const_cast<char *>(target.community.c_str()));
     settings.community_len = target.community.size();
-    // Each request is given all the time left as its timeout, so one attempt per request is all
-    // the deadline allows.
+    // Only a starting value: request() sets the timeout and the retries anew for each request, from
+    // the time left.
     settings.retries = 0;
     // If the open fails, handle_ stays null and every request returns none.
     handle_ = snmp_sess_open(&settings);
@@ -128,17 +174,23 @@
     // on it.
     if (response_) snmp_free_pdu(response_);
     response_ = nullptr;
-    // The timeout is in microseconds: with 1200 ms left, the request waits up to 1,200,000 µs.
     // Once the deadline has passed, nothing is sent.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    auto start = Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - start);
     if (!handle_ || left.count() <= 0) return std::nullopt;
-    snmp_sess_session(handle_)->timeout = static_cast<long>(left.count());
+    // The library sends the request again whenever the timeout (in microseconds) runs out, under
+    // the same request id: a late answer to an earlier sending still counts.
+    Sends sends = pace_.plan(left);
+    netsnmp_session *session = snmp_sess_session(handle_);
+    session->timeout = static_cast<long>(sends.wait.count());
+    session->retries = sends.count - 1;
     netsnmp_pdu *pdu = snmp_pdu_create(command);
     for (const Oid &name : names) snmp_add_null_var(pdu, name.data(), name.size());
     // A transport failure, a missing response or any SNMP error status all give none.
     if (snmp_sess_synch_response(handle_, pdu, &response_) != STAT_SUCCESS || !response_ ||
         response_->errstat != SNMP_ERR_NOERROR)
       return std::nullopt;
+    pace_.answered(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start), sends);
     std::vector<std::pair<Oid, Cell>> answers;
     for (netsnmp_variable_list *v = response_->variables; v; v = v->next_variable) {
       Oid name(v->name, v->name + v->name_length);
@@ -194,6 +246,7 @@
   Clock::time_point deadline_;
   void *handle_ = nullptr;
   netsnmp_pdu *response_ = nullptr;
+  ResendPace pace_;
 };
 
 // "161" gives 161. "16x", "", "0" or "70000" (outside 1..65535) give the fallback.
